The BC7 block decoder treats every field read as something that can fail, although a valid mode fixes the position of each field in the 128 bits. That adds branches to every read. It also means that a mistake in the mode, partition or anchor tables shows up only while a texture is being decoded, and a mode row that is too narrow gives no message at all. I want such table mistakes to stop the build, and valid blocks to be unpacked without per-field failure handling. Decoded pixels, return values and printed messages must stay as they are.

DecodeBc7Block pulls every field through BitReader, whose call operator takes the cursor, a count and an output, and returns a bool. Each call first tests whether count is above 8 or whether bit + count goes past 128, and then picks one of three ways to form the bits, depending on where the cursor stands. After that, the caller tests the result and may return false. The decoder therefore has a failure exit behind every field.

For a block with a valid mode, none of those exits should ever be taken. The mode decides how many partition, rotation, selection, endpoint, P-bit and index bits follow, and the widths are constants in kModes. If a row adds up to 128 bits, no read can leave the block, whatever data the block holds. The check therefore tests the tables rather than the input, and it does so again for every field of every block.

It is also a weak test of the tables. Take the last row of kModes, mode 7. It has 8 mode bits, 6 partition bits, 60 bits of colour, 20 bits of alpha, 4 P-bits and 30 index bits, which makes 128. If its colour width were typed as 7 instead of 6, the sum would be 140, and the reader would print its message at decode time. If it were typed as 5, the sum would be 116. Every read would then succeed, and the pixels would be wrong without a word.

The anchor tables have the same problem. An anchor pixel stores one index bit less than the other pixels. If an entry names a pixel of another subset, the test k == anchors[subset[k]] misses it, one bit too many is taken, and the last index read wants bit 128. That appears only when a block happens to use the affected partition, so a faulty entry can stay hidden for a long time.

All the facts needed to rule this out are constexpr already, so I want the compiler to establish them once. ModesFillBlock adds up the fields of each mode in the way the decoder takes them, and a static_assert requires 128 for all eight modes. AnchorsMatchPartitions checks that each anchor entry names a pixel of the subset it belongs to, and that pixel 0 is in subset 0 in both partition tables. I have worked through the eight sums and the anchor entries by hand, and they hold for the tables as they stand.

The sum has to follow the decoder exactly to be worth anything. The colour and alpha widths include the P-bit, so one bit comes off each when the mode has P-bits. The P-bits are then added back, once per endpoint or once per subset. The first index set is short by one bit per subset, and the second set, where there is one, is short by a single bit, because its only anchor is pixel 0.

With that settled, the reader can be much simpler. I keep the two 64-bit halves but drop the position. Take returns the lowest count bits of lo, then moves both halves down by count, with the low bits of hi entering at the top of lo. The next field always starts at bit 0, so the three position cases disappear along with the bounds test.

The one trap is a count of 0, which occurs whenever a mode lacks a field. Moving hi up by 64 - count would then be a shift by 64, which is undefined. Shifting by 1 and then by 63 - count avoids this: for a count of 0 the contribution is zero and lo stays as it is, and for a count of 5 it amounts to a shift by 59. The largest count is 8, so the mask is never a problem.

A mode 6 block shows that both readers agree. With a first byte of 0x40 the mode is 6, and fields begin at bit 7. Eight endpoint values of 7 bits fill bits 7 to 62, and the two P-bits lie at 63 and 64, one in each half. Today the first is read as lo >> 63 combined with hi << 1, masked to one bit, and the second comes from the branch that reads hi alone. In the new reader, 63 bits have been taken by then, so block bit 63 is at bit 0 of lo and block bit 64 at bit 1. Two calls of Take(1) return the same two bits.

Blocks without a valid mode still need care, because there the failure is real and its text reaches the standard output. A first byte of 0 is the only way to get there, since any other value gives a mode from 0 to 7. I handle that case first and let it return on its own, so the rest of the function deals with valid modes only. The search for the first 1 bit now calls bc7_get_bits directly, because it is the one place where running past the end can happen.

Two inputs illustrate this. A block whose first byte is 0 and whose second is 1 counts eight zero bits today and prints "Invalid mode '8'! Must be 0 - 7." The new path counts the same eight and prints the same line. A block of sixteen zero bytes finds no 1 bit at all. Today the read at bit 128 falls through to bc7_get_bits, which reports bit index 128 and 1 bit, and the function returns false. The direct call gets the same arguments and gives the same result.

I considered only removing the bool results and keeping the position-based reads. That would leave the position branches in place and would also lose the one diagnosis the tables have now. Runtime assertions would still wait for a block with the right mode and partition. Folding the blending into per-subset palettes is another possible change, but a mode with three subsets and 3-bit indices needs 24 entries for 16 pixels, so it is not clearly cheaper, and I leave the blending alone.

Callers notice nothing. DecodeBC7 is called for formats 145 and 146 during pixmap conversion, and its arguments and result do not change. bc7_get_bits stays available with the same checks, which matters because the tests call it directly. A mode 6 block makes 29 reads, so I expect the simpler path to help, but I claim no figure. The existing benchmark of DecodeBC7 is the place to measure it.

The tests should pin one block for each of the eight modes with its expected pixels, since together these cover every field width. Modes 4 and 5 deserve attention because they have two index sets and rotation, and mode 4 also has the selection bit. The two invalid blocks above should keep their exact output and a false result. The table rules need no runtime test, because a row or an anchor entry that breaks them no longer compiles.

@@ -191,6 +191,28 @@
 			{2, 6, 0, 0, 6, 6, 1, 0, 2, 0},
 		};
 
+		// Adds up the fields of every mode in the way DecodeBc7Block takes them. The colour and
+		// alpha widths include the P-bit, which is stored apart.
+		constexpr bool ModesFillBlock()
+		{
+			for (uint32_t mode = 0; mode < 8; ++mode)
+			{
+				const Bc7Mode& m = kModes[mode];
+				const uint32_t ends = 2u * m.subsets;
+				const uint32_t pbit = m.endpointpbits != 0 || m.sharedpbits != 0 ? 1 : 0;
+				uint32_t bits = mode + 1 + m.partitionbits + m.rotationbits + m.selectionbits;
+				bits += 3 * ends * (m.colourbits - pbit);
+				if (m.alphabits != 0) bits += ends * (m.alphabits - pbit);
+				bits += m.endpointpbits != 0 ? ends : pbit * m.subsets;
+				// One bit less for the anchor of each subset; a second set has a single anchor.
+				bits += 16u * m.indexbits - m.subsets;
+				if (m.secondindexbits != 0) bits += 16u * m.secondindexbits - 1;
+				if (bits != 128) return false;
+			}
+			return true;
+		}
+		static_assert(ModesFillBlock(), "The fields of a BC7 mode do not add up to 128 bits");
+
 		// The published partitions, one 4x4 block per entry, two bits per pixel (pixel 0 lowest).
 		constexpr uint32_t Pack(const char (&digits)[17])
 		{
@@ -269,6 +291,21 @@
 			15, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3, 15, 15, 8,
 		};
 
+		// Every anchor must lie in its own subset, pixel 0 in subset 0, so that each subset has
+		// exactly one short index.
+		constexpr bool AnchorsMatchPartitions()
+		{
+			for (int i = 0; i < 64; ++i)
+			{
+				if (((kPartitions2[i] | kPartitions3[i]) & 3) != 0) return false;
+				if (((kPartitions2[i] >> (2 * kAnchor2[i])) & 3) != 1) return false;
+				if (((kPartitions3[i] >> (2 * kAnchor3Second[i])) & 3) != 1) return false;
+				if (((kPartitions3[i] >> (2 * kAnchor3Third[i])) & 3) != 2) return false;
+			}
+			return true;
+		}
+		static_assert(AnchorsMatchPartitions(), "A BC7 anchor lies outside its subset");
+
 		// Weights are in 64ths and give the share of the second endpoint: index 0 is purely the
 		// first endpoint, the last index purely the second.
 		constexpr uint8_t kWeights2[4] = {0, 21, 43, 64};
@@ -282,80 +319,63 @@
 			return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
 		}
 
-		// The block as two 64-bit halves; reads that stay inside the block take a shift and a
-		// mask, anything else goes through bc7_get_bits for its checks and messages.
+		// The block as two 64-bit halves that move down as fields are taken, so the next field
+		// always starts at bit 0 of lo. Nothing is checked here: the static_asserts above ensure
+		// that the fields of every mode come to exactly 128 bits.
 		struct BitReader
 		{
-			const uint8_t* block;
 			uint64_t lo, hi;
 
-			explicit BitReader(const uint8_t* b) : block(b)
+			explicit BitReader(const uint8_t* b)
 			{
 				std::memcpy(&lo, b, 8);
 				std::memcpy(&hi, b + 8, 8);
 			}
 
-			// Moves the cursor past the bits only on success. A count of 0 yields value 0 and
-			// leaves the cursor alone, so absent fields can be read like the others.
-			bool operator()(uint32_t& bit, uint32_t count, uint32_t& value) const
-			{
-				if (count > 8 || bit + count > 128) return bc7_get_bits(block, bit, count, value);
-				const uint64_t mask = (uint64_t(1) << count) - 1;
-				uint64_t bits;
-				// A 64-bit shift by 64 is undefined, so position 0 has its own branch. In the last
-				// one a run may cross the halves: 6 bits from position 60 take 4 from lo and 2
-				// from hi.
-				if (bit >= 64)
-					bits = hi >> (bit - 64);
-				else if (bit == 0)
-					bits = lo;
-				else
-					bits = (lo >> bit) | (hi << (64 - bit));
-				value = static_cast<uint32_t>(bits & mask);
-				bit += count;
-				return true;
+			// Returns the next count bits, at most 8. A count of 0 yields 0 and moves nothing, so
+			// absent fields can be taken like the others.
+			uint32_t Take(uint32_t count)
+			{
+				const uint32_t value = static_cast<uint32_t>(lo & ((uint64_t(1) << count) - 1));
+				// The low bits of hi fill the gap at the top of lo. A 64-bit shift by 64 is
+				// undefined, so the shift is split in two for a count of 0.
+				lo = (lo >> count) | ((hi << 1) << (63 - count));
+				hi >>= count;
+				return value;
 			}
 		};
 
 		// Decodes one block into a 4x4 RGBA tile; false (with a printed line) when it cannot.
 		bool DecodeBc7Block(const uint8_t* block, uint8_t tile[16][4])
 		{
-			const BitReader read(block);
+			if (block[0] == 0)
+			{
+				// With an empty first byte the block cannot be valid. Counting on finds the number
+				// for the message below, or stops when the read runs past the block's end.
+				uint32_t bit = 0, value = 0, zeros = 0;
+				for (;;)
+				{
+					if (!bc7_get_bits(block, bit, 1, value)) return false;
+					if (value != 0) break;
+					++zeros;
+				}
+				std::printf(PixmapMessages::BC7InvalidMode, zeros, 7u);
+				return false;
+			}
+			// The mode is the number of zero bits before the first 1 bit. The count is undefined
+			// for 0, hence the test above. A first byte of 0x40 has six zero bits below its 1, so
+			// the mode is 6 and reading goes on at bit 7.
+			const uint32_t mode = static_cast<uint32_t>(__builtin_ctz(block[0]));
+			const Bc7Mode& m = kModes[mode];
 			// The single cursor for the whole block. Each field starts where the last one ended,
 			// so the reads below cannot be reordered.
-			uint32_t bit = 0, value = 0;
-			// The mode is the number of zero bits before the first 1 bit.
-			uint32_t mode = 0;
-			if (block[0] != 0)
-			{
-				// The count is undefined for 0, hence the test above. A first byte of 0x40 has six
-				// zero bits below its 1, so the mode is 6 and reading goes on at bit 7.
-				mode = static_cast<uint32_t>(__builtin_ctz(block[0]));
-				bit = mode + 1;
-			}
-			else
-			{
-				// With an empty first byte the block cannot be valid. Counting on finds the number
-				// for the message below, or stops when the read runs past the block's end.
-				for (;;)
-				{
-					if (!read(bit, 1, value)) return false;
-					if (value != 0) break;
-					++mode;
-				}
-			}
-			if (mode > 7)
-			{
-				std::printf(PixmapMessages::BC7InvalidMode, mode, 7u);
-				return false;
-			}
-			const Bc7Mode& m = kModes[mode];
-			uint32_t partition = 0, rotation = 0, selection = 0;
+			BitReader read(block);
+			read.Take(mode + 1);
 			// At most 6 bits are read, so the number stays within the 64 entries of the partition
 			// and anchor tables.
-			if (!read(bit, m.partitionbits, partition)) return false;
-			if (!read(bit, m.rotationbits, rotation)) return false;
-			if (!read(bit, m.selectionbits, selection)) return false;
+			const uint32_t partition = read.Take(m.partitionbits);
+			const uint32_t rotation = read.Take(m.rotationbits);
+			const uint32_t selection = read.Take(m.selectionbits);
 
 			const bool pbits = m.endpointpbits != 0 || m.sharedpbits != 0;
 			const uint32_t channels = m.alphabits != 0 ? 4 : 3;
@@ -370,7 +390,7 @@
 				const uint32_t bits = (c < 3 ? m.colourbits : m.alphabits) - (pbits ? 1 : 0);
 				for (uint32_t e = 0; e < 2u * m.subsets; ++e)
 				{
-					if (!read(bit, bits, endpoints[e][c])) return false;
+					endpoints[e][c] = read.Take(bits);
 				}
 			}
 			if (pbits)
@@ -380,7 +400,7 @@
 				{
 					for (uint32_t e = 0; e < 2u * m.subsets; ++e)
 					{
-						if (!read(bit, 1, p[e])) return false;
+						p[e] = read.Take(1);
 					}
 				}
 				else
@@ -388,7 +408,7 @@
 					// One bit per subset, copied to both of its endpoints.
 					for (uint32_t s = 0; s < m.subsets; ++s)
 					{
-						if (!read(bit, 1, p[2 * s])) return false;
+						p[2 * s] = read.Take(1);
 						p[2 * s + 1] = p[2 * s];
 					}
 				}
@@ -436,7 +456,7 @@
 				// An anchor's index has a top bit of 0 that is not stored. In mode 1 two of the
 				// sixteen indices are short, so they take 46 bits and not 48.
 				const bool anchor = k == anchors[subset[k]];
-				if (!read(bit, m.indexbits - (anchor ? 1 : 0), primary[k])) return false;
+				primary[k] = read.Take(m.indexbits - (anchor ? 1 : 0));
 			}
 			if (m.secondindexbits != 0)
 			{
@@ -444,7 +464,7 @@
 				{
 					// Only modes with one subset have a second set of indices, so pixel 0 is its
 					// sole anchor.
-					if (!read(bit, m.secondindexbits - (k == 0 ? 1 : 0), secondary[k])) return false;
+					secondary[k] = read.Take(m.secondindexbits - (k == 0 ? 1 : 0));
 				}
 			}
 
